The locator tests hand every JPEG stream to findExifTiff as a view over bytes already in memory. A ByteView can also read its bytes on demand through a WindowCache, as path mode does, and no test here covers that way of reading. A regression that affects only files opened by path would go unnoticed. Have the existing stream cases also checked with the bytes read on demand, expecting the same positions. Also cover an APP1 that lies far beyond the first bytes read, and the header values and view reported for such a stream.

The table test ends in a loop that calls tiffPosition once per case and compares the result with c.position. tiffPosition subtracts stream.data() from found.tiff.data, which only makes sense when the found view points into the vector. So the table says where the header lies for bytes held in memory, and says nothing about the other form of view.

That other form matters because ByteView has two modes. With window null it hands out pointers into data. With window set it asks a WindowCache, which fetches bytes from a ByteSource at an offset. The header of ByteView promises that either way a view answers every read alike, and path mode relies on that promise. The locator is a natural place to check it, because its whole job is a sequence of small reads at computed offsets, many of them near the end of the data.

I want to reuse the existing table instead of writing a second one. The expected positions depend on the stream alone, so a separate list for on-demand reading would repeat the same numbers and could drift. Calling a second helper from the same loop keeps one set of expectations, and a suffix on the failure message tells which way of reading failed.

The position has to come from a different field, though. ByteView::from sets data to null when a window is present and carries the place in origin instead. Subtracting addresses would then be meaningless, so tiffPositionOnDemand returns found.tiff.origin. The view starts with an origin of 0, so that value is directly the position in the stream. The case with a length of 0 shows this: tiffPosition gives 18 today, and the new helper also expects 18, this time from origin.

For the source I use a function that copies from a Bytes vector, not a temporary file. ByteSource is just a function pointer and a context, so a file would add cleanup and platform differences without exercising more of the locator. The function must honour the source's contract: it returns 0 at or past the end, and otherwise copies at most what is left. The cache owns heap buffers, so a small struct opens it in the constructor and closes it in the destructor, which also covers an early return from a failed ASSERT. Copying it is disabled, since a copy would hold the same buffers and a view that points at the first cache. The source keeps a pointer to the vector, so the stream must outlive the struct; in both uses it is a named object or a reference to one.

The table streams are short, which leaves a gap even with windows in place. I open the cache with kHeadBytes, which is 8192, because that is the head that path mode is meant to read first, and a stream of a few dozen bytes fits in it completely. No later window would be needed. One more case therefore puts an APP0 with 60000 payload bytes before the APP1. Its length field holds 60002, which still fits in 16 bits. The TIFF header lies at 2 + 4 + 60000 + 4 + 6 = 60016, well past the head, so finding it requires another read from the source. The in-memory helper checks the same case and should return the same 60016.

A position alone does not show that the returned view is usable. A further test takes the same long APP0 followed by a big-endian header whose IFD0 offset is 0x01020304. It expects bigEndian to be true, that offset unchanged, and a size of 8, because the stream has 60024 bytes and the header starts at 60016. It then reads the 8 bytes through found.tiff and compares them with the header that was written. Asking for 9 bytes must give null, since the view ends with the data. The comparison comes before that second request, because a pointer from a windowed view is valid only until the next read.

The refusals in the table gain just as much from the second pass. Where the expected position is -1, a view read on demand must refuse too, and where the data ends too early the bound that decides this is the view's size, which I set to the vector's size. If the cache cannot be opened, the helper reports it through EXPECT_TRUE, so running out of memory is not mistaken for a refused stream without any sign of it.

Apart from the test code, the file's opening comment has to change, since it speaks of a single last test for the values read from the header. The new code also uses std::min, std::copy_n, the fixed-width types, kHeadBytes and WindowCache directly, so I include the headers that declare them instead of leaning on what the locator's header brings in. The existing checks keep their expected values. I have to confirm that the test target links the window cache's source, which is probably so, because the inline reads of ByteView already refer to it.

@@ -1,14 +1,20 @@
 /*
  * Assembles JPEG streams byte by byte and checks where findExifTiff finds the TIFF header, or that
  * it refuses the stream. Segments are stepped over by their length until the first APP1, which
- * settles the result: if it holds no valid Exif header, a later one is not tried. A last test
- * checks the values read from the header.
+ * settles the result: if it holds no valid Exif header, a later one is not tried. Each stream of
+ * the table is tried twice, held in memory and read on demand as in path mode. The last tests
+ * check the values read from the header, one for each way of reading.
  */
 #include "exif/exif_locator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
+#include "record/request_limits.h"
 #include "tests/support/exif_fixture.h"
+#include "tiff/window_cache.h"
 
 namespace exifac::test {
 namespace {
@@ -29,6 +35,41 @@
   ExifLocation found{};
   if (!findExifTiff(ByteView{stream.data(), stream.size()}, found)) return -1;
   return static_cast<long>(found.tiff.data - stream.data());
+}
+
+// A ByteSource's read over the Bytes at `context`, in place of a file.
+std::size_t readBytes(const void* context, std::uint64_t offset, std::uint8_t* buffer,
+                      std::size_t length) {
+  const Bytes& source = *static_cast<const Bytes*>(context);
+  if (offset >= source.size()) return 0;
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::size_t count = std::min(length, source.size() - start);
+  std::copy_n(source.data() + start, count, buffer);
+  return count;
+}
+
+// A view that reads `stream` on demand through windows; the stream has to outlive it.
+struct WindowedStream {
+  explicit WindowedStream(const Bytes& stream)
+      : opened(openWindowCache(cache, ByteSource{readBytes, &stream}, kHeadBytes)),
+        view{nullptr, stream.size(), &cache, 0} {}
+  ~WindowedStream() { closeWindowCache(cache); }
+  WindowedStream(const WindowedStream&) = delete;
+  WindowedStream& operator=(const WindowedStream&) = delete;
+
+  WindowCache cache;
+  bool opened;
+  ByteView view;
+};
+
+// As tiffPosition, with the stream read on demand: the found view then has no address to
+// subtract, and its origin is the position.
+long tiffPositionOnDemand(const Bytes& stream) {
+  const WindowedStream windowed(stream);
+  EXPECT_TRUE(windowed.opened);
+  ExifLocation found{};
+  if (!findExifTiff(windowed.view, found)) return -1;
+  return static_cast<long>(found.tiff.origin);
 }
 
 TEST(ExifLocator, StreamsAndWhereTheTiffHeaderIs) {
@@ -68,8 +109,13 @@
        concat({soi, {0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0}}), -1},
       {"a length of 0 moves on by two bytes",
        concat({soi, {0x12, 0x34, 0x00, 0x00, 0x00, 0x02}, {0xFF, 0xE1, 0, 0}, kExifHeader}), 18},
+      // 2 + 4 + 60000 + 4 + 6: past the kHeadBytes that a stream read on demand starts with.
+      {"APP1 far beyond the head", concat({soi, segment(0xE0, Bytes(60000, 'J')), app1}), 60016},
   };
-  for (const Case& c : cases) EXPECT_EQ(tiffPosition(c.stream), c.position) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tiffPosition(c.stream), c.position) << c.what;
+    EXPECT_EQ(tiffPositionOnDemand(c.stream), c.position) << c.what << ", read on demand";
+  }
 }
 
 TEST(ExifLocator, ByteOrderAndIfd0OffsetAreRead) {
@@ -86,5 +132,24 @@
   EXPECT_EQ(found.tiff.size, 8u);
 }
 
+TEST(ExifLocator, HeaderBeyondTheHeadIsReadOnDemand) {
+  const Bytes header{'M', 'M', 0, 42, 0x01, 0x02, 0x03, 0x04};
+  const Bytes stream = concat({{0xFF, 0xD8},
+                               segment(0xE0, Bytes(60000, 'J')),
+                               segment(0xE1, concat({{'E', 'x', 'i', 'f', 0, 0}, header}))});
+  const WindowedStream windowed(stream);
+  ASSERT_TRUE(windowed.opened);
+  ExifLocation found{};
+  ASSERT_TRUE(findExifTiff(windowed.view, found));
+  EXPECT_TRUE(found.bigEndian);
+  EXPECT_EQ(found.ifd0Offset, 0x01020304u);
+  EXPECT_EQ(found.tiff.size, 8u);
+  // The found view reads on from the same source and ends where the data ends.
+  const std::uint8_t* bytes = found.tiff.at(0, 8);
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(Bytes(bytes, bytes + 8), header);
+  EXPECT_TRUE(found.tiff.at(0, 9) == nullptr);
+}
+
 }  // namespace
 }  // namespace exifac::test
